Given a width, a text of the log can still run past it around a matrix. A comma after a matrix, or a matrix written straight after a word such as "T=", stays on the current line even when it does not fit, although an earlier blank on that line would allow a break. The ink then ends beyond the width the caller gave. In these cases the line should end at its last blank, and the joined word, matrix and comma should move to the next line together. The text may then need more height. Joined parts with no blank before them stay where they are.

With a width given, the text is set piece by piece at `x_`, and each new piece is compared with `room()`. A line may end before a piece only when `mayBreak_` is true, which means the run before it ended in a blank, or when the new run itself starts with a blank. Otherwise the piece goes on the current line, whatever its width. That keeps a comma beside the matrix it follows, but nothing then asks whether the joined group fits as a whole.

The cause is that each check considers one piece and one possible break, the one directly before that piece. When a matrix is set, its own width is compared with the room, and the comma that follows is not yet known. When the comma arrives, it may not start a line, so the condition in `addRun` is false and it stands past the width. The useful break lies further back, before the matrix, and the present code never returns to it.

Here is an example with a line height of 15, a blank of 4 and a width of 84. The run "take " measures 30, the matrix 52 by 32, and the next run is ", then", with a comma of 4 and a last word of 20. The matrix fits its room of 54, so `x_` becomes 82. The comma then has a room of 2. Its ink of 4 is too wide, but `mayBreak_` is false, so the ink ends at 86, two pixels past the width, and "then" goes to a second line.

Under the new rule, the comma finds the blank at the end of "take ". That run is placed alone on the first line, the matrix moves to x 0 on the second, and `x_` becomes 52. The run is measured again in a room of 32, and ", then" fits with its 28. The second line ends at 80, inside the width. The height is 47 either way: 32 plus 15 before, 15 plus 32 after.

The same gap exists on the other side of a matrix. In "so that T=" followed by a matrix, the run does not end in a blank, so the condition in `addMatrix` is false however little room is left. If "so that " measures 44 and "T=" measures 14, then with a width of 100 the matrix starts at 58 and ends at 110. Here the break should fall inside the run, before "T=".

A piece is a whole line of a layout, so moving pieces cannot split "so that T=" on its own. I therefore cut a run that precedes a matrix at its last blank in the constructor and set the two portions as separate runs. "so that " ends in a blank, so "T=" may start a line by the existing rule, and the matrix can take "T=" down with it. In the example, the first line is 44 wide and the second ends at 66. The height grows from 32 to 47, which a caller would notice.

I make that cut even when no width is given. A font may kern a blank against the letter after it, so a run shaped in two portions could differ from the whole run by a fraction of a pixel. If only the wrapped form were cut, a text given exactly its one-line width could wrap for that fraction. Cutting both ways makes the two forms measure the same pieces. A run that already ends in a blank, such as "T = ", yields an empty second portion and is still set once.

Looking ahead would be the other way: work out the width of the word after a matrix before placing the matrix. That needs the next run to be shaped early or twice, and a chain such as a word, a matrix, a comma and another matrix would need a lookahead of unknown length. Going back only when something overflows handles any chain, and it reuses the layouts already shaped. The pieces have no final positions until `endLine` runs, so moving them down costs only a new `x`.

To find the break I need to know which pieces end in a blank, and a `Piece` does not record that. The information is already in `layouts_`. Each run or matrix adds one layout, and each later line of a layout first ends the line before it. So each layout with a piece on the current line has exactly one there, its last, and the pieces match the last entries of `layouts_` one to one. Both callers search before they store the new layout, so that correspondence holds. A matrix's layout text is skipped, because it holds entries and not words of the line.

The search and the move go into two small function templates beside `inkWidth`. They are templates because `Piece` is a private type that a free function cannot name, but can deduce. The class declaration then stays as it is, and `addRun` and `addMatrix` share one implementation. The move receives `x_` by reference and a lambda that calls `endLine`, so the line is still ended in one place only.

`endLine` needs one adjustment. It widens `size_` with `x_`, which still includes the pieces that have just been taken off the line. In the comma example that would record 82 for a line that only holds "take ". Taking the right edge of the last remaining piece gives 30 there, and it equals `x_` whenever the whole line is being ended, so the other calls give the same width as now.

Some cases stay as they are on purpose. If no piece on the line ends in a blank, the search gives 0 and nothing moves, because there is no permitted break to use. If the joined group is wider than the full width, it goes down and still overflows, just as an overlong matrix does today when a blank precedes it. A text that begins with a blank directly before a joined word can leave that blank alone on its line; this already happens when a blank and then an overlong matrix open a text.

Callers need no change in how they call. The print sheet and the log's line widget paint at a corner they choose, and the painting itself is unaffected. Where a caller reserves space, it probably does so from `size()`, which describes the new lines correctly. Texts whose pieces all fit keep their line breaks.

Tests should take their widths from unbounded layouts, because font metrics vary. The first should give a width between that of a word with a matrix and that of the same text with a comma added, and expect the comma's line to stay within the width. The second should join a word to a matrix after a blank, and expect one text line plus `matrixHeight`. A third should join a word, a matrix and a comma with no blank at all, in too little width, and expect the single line to remain. The last should compare the size at the exact one-line width with the size when no width is given.

@@ -1,7 +1,9 @@
 /*
  * Cuts the text with logParts and sets its parts in order on the current line: addRun and
  * addMatrix push pieces at x_, and endLine places the line's pieces at top_, grows size_ and
- * starts the next line. A lone text part with no width becomes a static text instead, and needs no
+ * starts the next line. A piece too wide for the room left, and joined to the piece before it with
+ * no blank between them, takes what it is joined to down with it, back to the line's last blank.
+ * A lone text part with no width becomes a static text instead, and needs no
  * layout. The layouts are kept in layouts_ because each piece's QTextLine belongs to one of them,
  * and the brackets' strokes are kept as segments; paint draws all of them shifted by the corner it
  * is given.
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace rotasi {
 
@@ -35,6 +40,52 @@
     // and fits a room of 18.
     const bool endsBlank = end > 0 && text.at(end - 1) == QLatin1Char(' ');
     return line.naturalTextWidth() - (endsBlank ? blank : 0);
+}
+
+// Where the text's last word begins: after its last blank, so at 0 where it has none, and at its
+// end where it ends in one. For example, "so that T=" gives 8, and "so that " gives 8 too.
+auto lastWord(const QString& text)
+{
+    return text.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+using Layouts = std::vector<std::shared_ptr<QTextLayout>>;
+
+// How many of the line's pieces stand up to its last break, the end of the last run that ends in
+// a blank; 0 where no run does. Each run or matrix adds one layout and has at most one piece on
+// the line being set, its last, so the pieces match the last of the layouts one to one. That holds
+// as long as the layout of the piece about to be set is not stored yet.
+template <typename Pieces>
+std::size_t breakIndex(const Pieces& pieces, const Layouts& layouts)
+{
+    const std::size_t before = layouts.size() - pieces.size();
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        // A matrix's layout holds its entries, which are no words of the line.
+        if (pieces[i - 1].matrix) continue;
+        if (layouts[before + i - 1]->text().endsWith(QLatin1Char(' '))) return i;
+    }
+    return 0;
+}
+
+// Ends the line at its last break and sets the pieces after it, which are joined to the piece to
+// come, at the start of the next line. For example, "take " and a matrix, with a comma to come that
+// does not fit, leave "take " on its line and the matrix at x 0 on the next. A line with no break
+// stays as it is. `x` is where the next piece would stand; `endLine` places the pieces left, clears
+// them and sets `x` to 0.
+template <typename Pieces, typename EndLine>
+void carryJoined(Pieces& pieces, const Layouts& layouts, qreal& x, EndLine endLine)
+{
+    const std::size_t kept = breakIndex(pieces, layouts);
+    if (kept == 0) return;
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(kept);
+    Pieces joined(std::make_move_iterator(first), std::make_move_iterator(pieces.end()));
+    pieces.erase(first, pieces.end());
+    endLine();
+    for (auto& piece : joined) {
+        piece.x = x;
+        x += piece.size.width();
+    }
+    pieces = std::move(joined);
 }
 
 } // namespace
@@ -62,11 +113,20 @@
         size_ = plain_->size();
         return;
     }
-    for (const LogPart& part : parts) {
-        if (part.isMatrix)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LogPart& part = parts[i];
+        if (part.isMatrix) {
             addMatrix(part.entries);
-        else if (!part.text.empty())
-            addRun(shown(part.text));
+            continue;
+        }
+        const QString run = shown(part.text);
+        // A word joined to the matrix after it is a run of its own, so that it can move down with
+        // the matrix. For example, "so that T=" before a matrix is set as "so that " and "T=". The
+        // cut is made without a width too, so that a text measures the same either way.
+        const bool beforeMatrix = i + 1 < parts.size() && parts[i + 1].isMatrix;
+        const auto cut = beforeMatrix ? lastWord(run) : 0;
+        if (cut > 0) addRun(run.left(cut));
+        if (cut < run.size()) addRun(run.mid(cut));
     }
     // Sets the last line: top_ then holds the total height, and endLine has already widened size_.
     endLine();
@@ -93,7 +153,8 @@
 }
 
 // Line by line as the layout breaks it, the first in the room left; a first line that
-// does not fit starts a new line where one may end before it.
+// does not fit starts a new line where one may end before it, and otherwise takes the pieces
+// it is joined to down with it.
 void Typeset::addRun(const QString& run)
 {
     const std::shared_ptr<QTextLayout> layout = newLayout(run);
@@ -104,12 +165,15 @@
         // placed first.
         if (!first) endLine();
         line.setLineWidth(room());
-        const bool mayBreak = mayBreak_ || run.startsWith(QLatin1Char(' '));
         // A line breaks here only where a blank allows it, never before a comma that follows a
-        // point. For example, with width 200 and x_ 150, a first line of ink 70 exceeds the room
-        // of 50, so it moves down and gets a room of 200.
-        if (first && x_ > 0 && mayBreak && inkWidth(line, run, blank_) > room()) {
-            endLine();
+        // matrix. For example, with width 200 and x_ 150, a first line of ink 70 exceeds the room
+        // of 50, so it moves down and gets a room of 200. A comma that does not fit moves down
+        // together with its matrix instead, and gets the room left after that.
+        if (first && x_ > 0 && inkWidth(line, run, blank_) > room()) {
+            if (mayBreak_ || run.startsWith(QLatin1Char(' ')))
+                endLine();
+            else
+                carryJoined(pieces_, layouts_, x_, [this] { endLine(); });
             line.setLineWidth(room());
         }
         Piece piece;
@@ -175,7 +239,14 @@
         piece.strokes.emplace_back(edge, bottom, edge + inward, bottom);
     }
     piece.size = QSizeF(right + 0.5, matrixHeight(font_));
-    if (x_ > 0 && mayBreak_ && piece.size.width() > room()) endLine();
+    // A matrix that does not fit starts a new line after a blank; one joined to a word, as in
+    // "T=[1 2; 3 4]", takes the word down with it.
+    if (x_ > 0 && piece.size.width() > room()) {
+        if (mayBreak_)
+            endLine();
+        else
+            carryJoined(pieces_, layouts_, x_, [this] { endLine(); });
+    }
     piece.x = x_;
     x_ += piece.size.width();
     pieces_.push_back(std::move(piece));
@@ -202,7 +273,10 @@
         for (const QLineF& stroke : piece.strokes)
             strokes_.push_back(stroke.translated(at));
     }
-    size_.setWidth(std::max(size_.width(), x_));
+    // Measured from the last piece and not from x_, which still counts the pieces that carryJoined
+    // has taken off this line.
+    const Piece& last = pieces_.back();
+    size_.setWidth(std::max(size_.width(), last.x + last.size.width()));
     top_ += height;
     x_ = 0;
     pieces_.clear();
